The calendar date tests rest mostly on chosen rows, so a wrong month length or day count between those rows can go unnoticed. Accepted texts are not checked to give the same day from try_parse_date and parse_date, and a text with an embedded NUL is tried only on try_parse_date. Please have the tests cover both ends of each month from year 1 to 9999, agreement between make_date and parsing over a full 400-year cycle, and format_utc_time at the start and end of chosen days before and after 1970. A wrong day silently moves a cash flow.

The opening comment promises two things that the tests keep only in part. It says that the tables run both parsing entry points over the same texts so that they cannot drift apart, and that formatting is checked as the inverse of parsing. Both promises rest on a small number of chosen texts, while the stored years run from 1 to 9999.

The first weakness is in the check on accepted texts. The year, month and day come from parse_date and are compared with the row, but try_parse_date is only asked whether it has a value. The two functions could return different days for the same text and the loop would still pass, which is exactly the drift that the opening comment wants to exclude.

Take the text "2024-03-05". Suppose try_parse_date swapped month and day and gave 3 May 2024, while parse_date gave 5 March. Under the present lines, has_value() is true and the row passes. If the optional's content is compared with the day that parse_date gave, the two values differ by 59 days and the row fails. I assert that the value is present before I dereference it, so a refused text ends the test cleanly.

The text with an embedded NUL has the same one-sidedness. It goes through try_parse_date alone, although parse_date takes a string_view too and promises DateError for any text that is not a date. One EXPECT_THROW beside the existing check closes that. I do not assert what the message contains after the NUL, because what() returns a C string and a reader of it stops at the NUL anyway.

The larger need is coverage of the calendar itself. More rows would help only for the dates that somebody thinks of, and a fault in the length of one month, or in the day count across one century, sits precisely where nobody has thought to look. A loop over the calendar is short and does not depend on that guess.

A loop needs expected values, and these should not come from std::chrono. The functions under test return sys_days and probably rely on the same library for validity, so asking year_month_day::ok() would compare the library with itself. I therefore write the Gregorian rule out in the test: a leap year is divisible by 4, and a century year only when divisible by 400; February has 28 or 29 days, four months have 30 and the rest have 31. The stored text is also padded by a small function of its own and not by format_date, otherwise formatting would confirm itself.

For parsing and formatting I go through every month from January of year 1 to December of 9999, which is 119,988 months. Visiting each single day would mean more than 3.6 million days, and most of them would add little. The two ends of a month carry the information: the last day must be accepted, the day after it must be refused, and the distance between first and last must be the month's length minus one.

The months must also join up. The first day of each month has to be the day directly after the last day of the month before, so I carry that expected day from one round to the next. A shifted count in any month then fails at that month and not somewhere later. The sweep starts from whatever parse_date gives for "0001-01-01", so it fixes the distances but not the origin of the count; that origin needs a check of its own against the epoch.

For make_date, the useful comparison is with try_parse_date, since both decide whether a given year, month and day exist. Here I do want every day, including impossible ones, so months run from 0 to 13 and days from 0 to 32. The Gregorian rule repeats after 400 years, so the years 1601 to 2000 contain every kind of year, and that makes 184,800 combinations, which is cheap. Both functions must agree with the written rule on existence, and with each other on the day.

That loop also counts the days it finds. The total must be 146,097, which is 400 times 365 plus 97 leap days. This guards the test's own helper: if the rule in the test and the rule in the program were wrong in the same way, for example by treating every fourth year as a leap year, the comparison would pass but the total would be 146,100.

format_utc_time deserves a check against the parser because it has to split a count of seconds into a day and a remainder. The delicate place is before 1970. The value -1 belongs to 31 December 1969 at 23:59:59, so division toward zero is wrong there. A common repair takes one day off every negative quotient, and that gives the right day for -1.

The same repair is wrong for -86400, the midnight that opens 31 December 1969. The quotient is exactly -1, and taking off another day gives 30 December. The existing moments probably do not separate these two cases. With the new checks, midnight of "1969-12-31" must come out as "1969-12-31T00:00:00Z", and the last second of that day as "1969-12-31T23:59:59Z". I add a moment 3,723 seconds into the day, 01:02:03, because three different fields reveal a swap that 00:00:00 cannot. The chosen days include leap days, both sides of the missing leap day in 1900, and 9999-12-31, whose count of seconds does not fit in 32 bits.

In the sweeps I use ASSERT macros with the date text streamed in. A single wrong rule would otherwise print a failure for thousands of months, and the first failing date is the one that helps. In the short list of days for format_utc_time, EXPECT with SCOPED_TRACE is better, since seeing which days fail and which pass points to the cause.

All of these expectations follow from what the header promises: strict reading, padded writing, and null for a day that does not exist or a year outside 1 to 9999. The program itself needs no change. The opening comment should say that sweeps stand beside the tables and where their expected values come from, because a later reader might otherwise replace the handwritten rule with a call to std::chrono and lose the independence.

@@ -3,7 +3,9 @@
  * entry points, one giving an empty optional and one throwing DateError, and the tables run both
  * over the same texts so that they cannot drift apart. Formatting is checked as the inverse of
  * parsing, and make_date is checked through format_date. Stored years run from 1 to 9999, which
- * keeps the written year at four digits.
+ * keeps the written year at four digits. The tables hold chosen cases. Beside them stand sweeps
+ * over whole months and years, which take their expected values from a calendar rule written out
+ * here and not from std::chrono, and which also hold make_date against try_parse_date.
  */
 #include "finance_lib/common/dates.h"
 
@@ -17,6 +19,32 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The Gregorian rule, written out without std::chrono. The functions under test deal in its types,
+// so asking it for the expected values could compare the library with itself.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int last_day_of_month(int year, int month) {
+  if (month == 2) {
+    return is_leap_year(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string padded(int value, unsigned width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits;
+}
+
+// The stored form, built without format_date. The parts need not name a day that exists.
+std::string stored_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 TEST(ParseDate, ReadsStoredForms) {
   struct Row {
@@ -38,7 +66,10 @@
     EXPECT_EQ(static_cast<int>(date.year()), row.year);
     EXPECT_EQ(static_cast<unsigned>(date.month()), row.month);
     EXPECT_EQ(static_cast<unsigned>(date.day()), row.day);
-    EXPECT_TRUE(try_parse_date(row.text).has_value());
+    // Both entry points must give the same day, not merely both accept the text.
+    const auto tried = try_parse_date(row.text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, sys_days{date});
   }
 }
 
@@ -100,7 +131,8 @@
   // A string_view with a NUL inside must not be read as the part before the NUL.
   const std::string text("2024-03-05\0junk", 15);
   // The length 15 counts ten date characters, the NUL and four letters. Without it the string
-  // would end at the NUL and hold a valid date.
+  // would end at the NUL and hold a valid date. Both entry points have to see the whole text.
+  EXPECT_THROW(parse_date(text), DateError);
   EXPECT_FALSE(try_parse_date(text).has_value());
 }
 
@@ -113,6 +145,32 @@
   // Single-digit months and days are read but written back padded, so only padded text survives
   // the round trip unchanged.
   EXPECT_EQ(format_date(parse_date("2024-3-5")), "2024-03-05");
+}
+
+TEST(FormatDate, InvertsParseDateAtBothEndsOfEveryStoredMonth) {
+  // Each month must begin on the day after the previous one ended, so a count that slips anywhere
+  // fails at the month where it slips. ASSERT stops there instead of repeating it for the rest.
+  sys_days expected_first = parse_date("0001-01-01");
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_day_of_month(year, month);
+      const std::string first_text = stored_text(year, month, 1);
+      const std::string last_text = stored_text(year, month, last);
+
+      const sys_days first_day = parse_date(first_text);
+      const sys_days last_day = parse_date(last_text);
+      ASSERT_EQ(first_day, expected_first) << first_text;
+      ASSERT_EQ((last_day - first_day).count(), last - 1) << last_text;
+
+      ASSERT_EQ(format_date(first_day), first_text);
+      ASSERT_EQ(format_date(last_day), last_text);
+
+      const std::string past_text = stored_text(year, month, last + 1);
+      ASSERT_FALSE(try_parse_date(past_text).has_value()) << past_text;
+
+      expected_first = last_day + std::chrono::days{1};
+    }
+  }
 }
 
 TEST(FormatUtcTime, SecondsSince1970AsAUtcMoment) {
@@ -130,6 +188,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(format_utc_time(row.seconds), row.text);
+  }
+}
+
+TEST(FormatUtcTime, KeepsTheDateFromMidnightToTheLastSecond) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  // Midnight of 1969-12-31 is -86400, a whole number of days before the epoch. Code that takes one
+  // day off every negative quotient is right for -1 but lands on 30 December here.
+  const char* rows[] = {
+      "1600-02-29", "1900-02-28", "1900-03-01", "1969-12-30", "1969-12-31",
+      "1970-01-01", "2000-02-29", "2024-12-31", "9999-12-31",
+  };
+  for (const char* text : rows) {
+    SCOPED_TRACE(text);
+    const std::string date_text(text);
+    const std::int64_t midnight = parse_date(text).time_since_epoch().count() * kSecondsPerDay;
+    EXPECT_EQ(format_utc_time(midnight), date_text + "T00:00:00Z");
+    // 3723 seconds are 1 hour, 2 minutes and 3 seconds, so swapped fields would show.
+    EXPECT_EQ(format_utc_time(midnight + 3723), date_text + "T01:02:03Z");
+    EXPECT_EQ(format_utc_time(midnight + kSecondsPerDay - 1), date_text + "T23:59:59Z");
   }
 }
 
@@ -172,6 +249,31 @@
   }
 }
 
+TEST(MakeDate, AgreesWithTryParseDateOverAFullCycle) {
+  // The calendar repeats after 400 years, so 1601 to 2000 holds every kind of year. Months and
+  // days run one past their range at both ends.
+  int found = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = stored_text(year, month, day);
+        const bool exists = month >= 1 && month <= 12 && day >= 1 &&
+                            day <= last_day_of_month(year, month);
+        const auto made = make_date(year, month, day);
+        const auto parsed = try_parse_date(text);
+        ASSERT_EQ(made.has_value(), exists) << text;
+        ASSERT_EQ(parsed.has_value(), exists) << text;
+        if (exists) {
+          ASSERT_EQ(*made, *parsed) << text;
+          ++found;
+        }
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days; this also checks the rule written out above.
+  EXPECT_EQ(found, 146097);
+}
+
 TEST(ParseDate, DaysAreCalendarDays) {
   // Leap days count: 2024-02-28 to 2024-03-01 is two days.
   EXPECT_EQ((parse_date("2024-03-01") - parse_date("2024-02-28")).count(), 2);
